Placed audio sources refresh their voices every frame, and that refresh does more work than it needs to. The source's world position is worked out again for each voice, a main clip that has already ended still receives updates, and setting a property to the value it already holds resends everything to the backend. Please make these updates cheap, because they scale with the number of sources and overlapping one-shots. What is heard must stay the same. It is fine if repeating a setting no longer sends the current position at once, since the frame step does that for placed sources.

PushParams is the hot path here. The audio system calls it in its frame step for every live source whose spatialBlend is above zero, so that the backend knows where the source stands. Most of the property setters end in the same function. Its cost is therefore paid once per placed source per frame, plus once for each setter call made by game code, and anything wasted inside it is multiplied accordingly.

The first waste is in the loop over oneShots. Each iteration calls Params(shot.scale), which fills a whole VoiceParams, including transform().position(). Transform keeps only values relative to the parent and computes world-space ones on request, so that call probably walks the parent chain each time. Nothing moves the object between two iterations of this loop, so the position, pitch, blend and distances come out identical for every voice.

Take a source with an active main voice and three one-shots. Today one push calls Params four times and asks for the world position four times, then makes four Update calls. Only the four updates are necessary. Gathering the parameters once and reusing the struct leaves one position lookup, however many one-shots overlap.

Only two fields differ between the voices: volume, which depends on the scale of the one-shot, and loop, which is false for every one-shot. So I can push the main voice with the unmodified struct, then set loop to false, and recompute only volume inside the loop. The order matters, because the main voice must receive the real looping value before the struct is changed for the others.

The volume rule now sits inside Params, and PushParams needs it without the rest. Rather than write the clamp twice, I move it into a small file-local function, VoiceVolume, that both use. The arithmetic must remain exact: with sourceVolume 0.5 and a scale of 3 the product is 1.5 and the voice plays at 1, while a scale of 0.5 gives 0.25. A muted source gives 0 for any scale. I cannot simply multiply the main voice's finished volume by the scale, because that value has already been clamped and muted, and a second clamp would still be needed.

The second waste concerns a main clip that has ended. PushParams tests only whether voice is nonzero, and a clip that runs out by itself does not reset that id here. A placed source that played a short clip once would therefore keep building parameters and calling Update every frame for a voice that no longer sounds. The backend interface says IsActive is false once a voice was stopped or reached the end of its data, so asking that first is enough to skip the work.

I considered setting voice to 0 when it turns out to be inactive. That would make later pushes even cheaper, but MainVoice() returns this id publicly, and its value would then depend on whether a push happened to run after the end of the clip. Keeping the id and checking activity costs one IsActive call per push and leaves the accessor alone. For an active voice that call is extra, but it should be small beside the position lookups saved when one-shots overlap, and without one-shots it is a modest price for leaving ended voices alone.

With the activity known, PushParams can return before calling Params when the main voice is inactive and oneShots is empty. For the finished placed source, a push goes from one full Params call and one Update to a single IsActive query. If one-shots are still tracked, the function continues, because they need the position even when the main clip is over. A paused voice should still count as active, since pausing neither stops it nor brings it to its end, so held playback keeps receiving changes.

The third waste is in the setters. SetVolume, SetPitch and the others store their value and push regardless of whether it changed. The tap sound code calls SetVolume with the player's setting right before each Play, so in the common case the same number is resent to a voice that is about to be replaced. With sourceVolume at 1, SetVolume(1.5) clamps to 1 and still pushes today; afterwards it stores 1 and makes no backend call.

For this I want one helper, StoreChanged, which always stores the value and answers whether it differs from the old one. The comparison has to use the clamped value, otherwise SetVolume(1.5) on a source at full volume would look like a change. Because it always stores, the getters return what they return now. A NaN compares unequal to itself, so it is still pushed, as before. SetLoop keeps its own narrower update of the main voice, behind the same test.

Skipping a repeated setting is safe for every parameter except possibly position, which is not set through these functions. Today a redundant setter call also forwards the current world position as a side effect. For a source with spatialBlend above zero the frame step sends the position anyway, and at zero the sound is the same everywhere. Changing the blend from zero to something positive is a real change, so it pushes the fresh position immediately. The only difference is that a repeated setting may leave a moved source's position to the next frame step.

A test with a backend that records calls would pin this down. It should check that an active looping main voice and two one-shots with different scales receive the right volumes, with loop true only for the main voice. It should check that a repeated SetVolume, including one that clamps to the current value, produces no Update, while a different value produces one per active voice. Finally, it should let a clip end on a placed source and confirm that later frames send it no Update, while a one-shot still playing on that source continues to follow the moving object.

@@ -2,11 +2,13 @@
  * Turns play, pause and parameter calls into voice operations on the current audio backend. One
  * main voice plays the clip, and a list of one-shot voices plays beside it with a volume scale for
  * each. The source joins the audio system the first time it needs the backend; until then setters
- * just store their values, and Params gathers them when a voice starts.
+ * just store their values, and Params gathers them when a voice starts. After that a setter reaches
+ * the backend only when it changes a value.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Describe.h"
@@ -14,6 +16,22 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Clamped after scaling: volume 0.5 with a one-shot scale of 3 gives 1.5, which plays at 1.
+float VoiceVolume(float volume, float scale, bool muted) {
+  return muted ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// Stores value in field and answers whether it differs from what was there, so that setters can
+// leave the backend alone when nothing changed.
+template <class T>
+bool StoreChanged(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+}  // namespace
 
 // The pointer is already null if OnDestroy ran or the audio system went first.
 AudioSource::~AudioSource() {
@@ -37,8 +55,7 @@
 
 VoiceParams AudioSource::Params(float scale) const {
   VoiceParams params;
-  // Clamped after scaling: volume 0.5 with a one-shot scale of 3 gives 1.5, which plays at 1.
-  params.volume = muted ? 0.0f : std::clamp(sourceVolume * scale, 0.0f, 1.0f);
+  params.volume = VoiceVolume(sourceVolume, scale, muted);
   params.pitch = sourcePitch;
   params.loop = looping;
   params.spatialBlend = blend;
@@ -51,11 +68,17 @@
 void AudioSource::PushParams() {
   if (!system) return;
   IAudioBackend& backend = system->Backend();
-  if (voice) backend.Update(voice, Params());
+  // The id of the main voice is kept after its clip ends, and an ended voice needs no updates.
+  const bool mainActive = voice && backend.IsActive(voice);
+  if (!mainActive && oneShots.empty()) return;
+  // Gathered once for all voices, because the world position is computed anew on every request.
+  VoiceParams params = Params();
+  if (mainActive) backend.Update(voice, params);
+  // From here on the parameters serve the one-shots, which differ only in loop and volume. They
+  // must end by themselves even while the source is set to loop.
+  params.loop = false;
   for (const OneShot& shot : oneShots) {
-    VoiceParams params = Params(shot.scale);
-    // One-shots must end by themselves even while the source is set to loop.
-    params.loop = false;
+    params.volume = VoiceVolume(sourceVolume, shot.scale, muted);
     backend.Update(shot.voice, params);
   }
 }
@@ -71,39 +94,33 @@
 }
 
 void AudioSource::SetVolume(float value) {
-  sourceVolume = std::clamp(value, 0.0f, 1.0f);
-  PushParams();
+  if (StoreChanged(sourceVolume, std::clamp(value, 0.0f, 1.0f))) PushParams();
 }
 
 void AudioSource::SetPitch(float value) {
-  sourcePitch = value;
-  PushParams();
+  if (StoreChanged(sourcePitch, value)) PushParams();
 }
 
 void AudioSource::SetLoop(bool value) {
-  looping = value;
+  if (!StoreChanged(looping, value)) return;
   // Only the main voice needs this, since one-shots ignore the loop setting.
   if (voice && system) system->Backend().Update(voice, Params());
 }
 
 void AudioSource::SetSpatialBlend(float value) {
-  blend = std::clamp(value, 0.0f, 1.0f);
-  PushParams();
+  if (StoreChanged(blend, std::clamp(value, 0.0f, 1.0f))) PushParams();
 }
 
 void AudioSource::SetMinDistance(float value) {
-  nearDistance = std::max(value, 0.0f);
-  PushParams();
+  if (StoreChanged(nearDistance, std::max(value, 0.0f))) PushParams();
 }
 
 void AudioSource::SetMaxDistance(float value) {
-  farDistance = std::max(value, 0.0f);
-  PushParams();
+  if (StoreChanged(farDistance, std::max(value, 0.0f))) PushParams();
 }
 
 void AudioSource::SetMute(bool value) {
-  muted = value;
-  PushParams();
+  if (StoreChanged(muted, value)) PushParams();
 }
 
 void AudioSource::Play() {
